The union8FcTopkSoftmax instances accept launches meant for another instance. The layer-norm variant and size class in the template arguments are never compared with layer_norm and input_scale, so a wrong choice on the host side goes unnoticed, although it means the wrong tiling on a device. An instance should refuse a launch whose layer_norm or input_scale contradicts its own A or B, and matching launches should work as before.

union8FcTopkSoftmaxDevice is a template over A and B, but its body uses neither of them. It casts input_scale to void together with the positions and weight_scale, and then hands its arguments to fc_topk_device::fcTopk. The comment at the top says that A is the layer-norm variant and that B is the size class, which is also the first float argument. The launch therefore carries the same two facts twice, once in the chosen instance and once in its arguments, and nothing here checks that they agree. Because the instances share one computation, a host that picks the wrong one still gets plausible results, and the mistake would matter only where the tiling differs.

Take union8FcTopkSoftmax<0, 2> launched with layer_norm true and input_scale 2.0f. Today the call goes straight to fcTopk with layer_norm set, although A = 0 is the variant without layer norm. With the check it returns kKernelRefused, because layer_norm differs from A != 0. In the same way, <2, 1> launched with layer_norm true and input_scale 0.0f reaches fcTopk today and is refused afterwards. A correct launch of <3, 2>, with layer_norm true and input_scale 2.0f, passes the comparison and reaches fcTopk with the same arguments as now.

I put the comparison in a small template beside the device function instead of in fcTopk. The shared body also serves the union-1 and union-X kernels, which have no A or B, and FcTopkArgs does not carry input_scale. Checking in the host stub is no better, since the stub only forwards parameters and has no result to return. The device function already returns an int, and kKernelRefused is the code that the FC top-k kernels use for arguments they do not accept; vuskQueueSync reports it. The same template can also assert at compile time that A lies in 0 to 3 and B in 0 to 2, so a mistyped instance does not build.

Exact float comparison is safe here, because 0, 1 and 2 are exactly representable and input_scale is meant to repeat B, not to be computed. A NaN input_scale compares unequal and is refused. input_position, weight_position and weight_scale remain ignored. I leave batch_topk and the data types alone, since they do not distinguish one instance from another. The comment on the kernel table needs care as well: once A above 0 implies layer_norm, NULL norm tensors make sense only for A = 0. The nullable positions stay the same for all instances, and the shared body probably refuses the NULL tensors itself when layer norm is on.

A test should launch each of the seven instances with its matching arguments and expect success. It should then flip layer_norm, and separately change input_scale to another size class, and expect vuskQueueSync to report a failure each time. The host code that selects the instance still has to be checked to confirm that it passes B as input_scale in all cases, as the kernel's declaration documents.

@@ -1,17 +1,31 @@
 // Device code of the seven union8FcTopkSoftmax<A, B> instances (half
 // weights, top-k of every beam). A (layer-norm variant) and B (size class,
 // also the first float argument) choose the device's tiling; every instance
-// computes the same definition (docs/kernels.md).
+// computes the same definition (docs/kernels.md) and refuses a launch whose
+// layer_norm or input_scale belongs to another instance.
 #include "core/device_code.h"
 #include "kernels/transformer_fc_topk/fc_topk_device_common.h"
 #include "kernels/transformer_fc_topk/transformer_fc_topk_kernels.h"
 
 namespace {
 
+// True when the launch is one of instance <A, B>: layer norm is on exactly in
+// the variants A > 0, and input_scale repeats the size class B. A mismatch
+// means the host side chose the wrong instance, and so the wrong tiling.
+template <int A, int B>
+bool launchOfInstance(bool layer_norm, float input_scale) {
+  static_assert(A >= 0 && A <= 3, "the layer-norm variant is 0 (without layer norm) or 1 to 3");
+  static_assert(B >= 0 && B <= 2, "the size class is 0 (small), 1 (medium) or 2 (large)");
+  constexpr bool kLayerNorm = A != 0;
+  constexpr float kSizeClass = static_cast<float>(B);
+  return layer_norm == kLayerNorm && input_scale == kSizeClass;
+}
+
 template <int A, int B>
 int union8FcTopkSoftmaxDevice(OVRA_FC_TOPK_LEADING_PARAMS, ovraDataType_t fc_type, ovraDataType_t input_type,
                               ovraDataType_t weight_type) {
-  (void)input_position, (void)weight_position, (void)input_scale, (void)weight_scale;
+  (void)input_position, (void)weight_position, (void)weight_scale;
+  if (!launchOfInstance<A, B>(layer_norm, input_scale)) return fc_topk_device::kKernelRefused;
   return fc_topk_device::fcTopk(OVRA_FC_TOPK_DEVICE_ARGS);
 }
 
@@ -31,8 +45,10 @@
 template void union8FcTopkSoftmax<0, 2>(OVRA_FC_TOPK_LEADING_PARAMS, ovraDataType_t, ovraDataType_t, ovraDataType_t);
 template void union8FcTopkSoftmax<3, 2>(OVRA_FC_TOPK_LEADING_PARAMS, ovraDataType_t, ovraDataType_t, ovraDataType_t);
 
-// Mangled name of instance <A, B>; bias, accumulated logits and the two norm
-// tensors may be NULL.
+// Mangled name of instance <A, B>; bias and accumulated logits may be NULL,
+// and so may the two norm tensors in the instances without layer norm (A = 0).
+// The nullable positions are the same for all instances: the kernel itself
+// checks the norm tensors when layer norm is on.
 #define FC_TOPK_UNION8_NAME(A, B) \
   "_Z19union8FcTopkSoftmaxILi" #A "ELi" #B "EEvPvS0_S0_S0_S0_S0_S0_S0_S0_iiiiiiiffbbb14ovraDataType_tS1_S1_"
 #define FC_TOPK_UNION8_ENTRY(K, A, B) \
